In the match panels, a clock, frame rate or ping value that is wider than its column runs left over its own label. A team score wider than its half of the score panel spills over both sides of that half. The figures then become hard to read exactly when they are unusual, such as a clock that has reached hours or a very large score. Such a value should be drawn smaller, as far as the fonts allow, so that it stays in its place. The two scores should keep a common size. Text that already fits must look as it does now.

Both panels pick one font from a fixed design size, 15 for the stats rows and 23 for the scores, without looking at the text. The clock and the scores are strings handed in by the caller, and the frame rate and ping are any `int`, so nothing here limits their length. In the stats rows the label is right-aligned in the box from 0 to `w` and the value in the box from `w` to `2 * w`. A value wider than `w` therefore grows to the left, straight into the end of its label. A score is centred in a box of width `e`, so a wide one sticks out equally on both sides, towards the other team's half and past the panel's outer edge.

Take `w` at 48 and assume that the clock "1:02:45" is 56 pixels wide in the bold 15 pixel font. It then starts at 96 - 56 = 40 and covers the last 8 pixels of the column where "TIME" ends. With the new lines the size goes down step by step until the measured width is at most 48. If the width shrinks in proportion, that happens at 12 pixels, where the clock is about 45 wide and starts near 51, clear of the label. A clock such as "2:45" passes the first measurement and keeps the font it has now.

For the scores, take `e` at 64 and assume that "125000" is 78 pixels wide at size 23. Today it hangs over by 7 pixels on each side. Under the new rule it comes down to about 18, where it is roughly 61 wide. If the other team has "3", that score is drawn at 18 as well, because I take the smaller of the two fitting sizes. Two scores side by side in different sizes would suggest a difference that does not exist. The stats values are sized one by one instead, since a long clock is no reason to shrink the frame rate, and the labels keep their font.

Widening the columns or the panel to suit the text is the obvious alternative, but the layout is computed from `w` and `e`, and the panel would then jump whenever a digit is added. Cutting the text is worse, because a shortened number reads as a different number. Choosing a size by character count would be a guess about the typeface. The atlas already holds the bold face at every size from 1 to 72 pixels, so a smaller font costs only another index from `getFontIndex`, and no glyphs have to be scaled.

The measurement has to agree with what `drawText` puts on the screen. That function draws the text exactly as given, without cutting at "##", so I pass `CalcTextSize` both ends of the string and leave its option for hiding such a tail off. I make the atlas font current around the call and restore the previous one afterwards. `drawText` probably draws with the same atlas font at its natural size; that still has to be checked, because a separate font scale there would make the two widths differ.

The loop always ends, since it stops at size 1 even if the text is still too wide, which only an absurdly long string could cause. An empty string has no width and keeps the full size. `getFontIndex` multiplies by the whole part of the font scale and caps at the largest font, so neighbouring design sizes may give the same font at a high scale. That costs a few extra measurements and does no harm. In the usual case each value or score is measured once per draw.

A test should pin down that short values still ask for sizes 15 and 23, and that a value exactly as wide as its column is not reduced. It should also check that a large frame rate such as 2147483647 ends up no wider than `w` while its label keeps the usual font, and that one long score brings both scores to the same index. Such a test probably needs an ImGui context with the real font atlas, because the outcome depends on measured widths.

@@ -7,6 +7,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing_kit.h"
@@ -14,6 +15,27 @@
 #include "interface_sizing.h"
 #include "palette.h"
 #include "text_align.h"
+
+namespace {
+
+// The width of the whole text in a font of the atlas, with no "##" cut, as drawText shows it.
+float textWidth(const std::string& text, int fontIndex) {
+    ImGui::PushFont(DrawingKit::font(fontIndex));
+    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    ImGui::PopFont();
+    return width;
+}
+
+// The largest bold design size, from `pixels` down, at which the text is no wider than `width`;
+// 1 if there is none.
+int fittingPixels(InterfaceSizing& sizing, const std::string& text, int pixels, float width) {
+    while (pixels > 1 && textWidth(text, sizing.getFontIndex(pixels, true)) > width) {
+        --pixels;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void MatchInfo::draw(const std::string& clockText, int fps, int ping, const std::string& teamScore1,
                      const std::string& teamScore2) {
@@ -30,13 +52,17 @@
     const ImguiWindow window("##match.stats", ImguiWindow::standardFlags() | ImGuiWindowFlags_NoInputs,
                              {ImGui::GetIO().DisplaySize.x - 2.0f * w - sizing.scaled(8), sizing.scaled(8)},
                              {sizing.scaled(128), sizing.scaled(256)});
-    const int font = sizing.getFontIndex(15, true);
+    constexpr int kStatsPixels = 15;
+    const int font = sizing.getFontIndex(kStatsPixels, true);
     const std::string rows[3][2] = {
         {"TIME", clockText}, {"FPS", std::to_string(fps)}, {"PING", std::to_string(ping)}};
     float y = 0.0f;
     for (const auto& [label, value] : rows) {
         DrawingKit::drawText(0.0f, y, w, h, label, palette::colorBlack, kAlignMiddleRight, font, 0);
-        DrawingKit::drawText(w, y, w, h, value, palette::colorBlack, kAlignMiddleRight, font, 0);
+        // Right-aligned, a value wider than its column would run left over the label, so it takes
+        // a smaller font.
+        const int valueFont = sizing.getFontIndex(fittingPixels(sizing, value, kStatsPixels, w), true);
+        DrawingKit::drawText(w, y, w, h, value, palette::colorBlack, kAlignMiddleRight, valueFont, 0);
         y += h;
     }
 }
@@ -52,7 +78,11 @@
     constexpr int kRightCorners = 2 | 8;
     DrawingKit::drawBox(0.0f, 0.0f, e, d, palette::colorBlue, 0.0f, kLeftCorners, palette::colorBlue);
     DrawingKit::drawBox(e, 0.0f, e, d, palette::colorRed, 0.0f, kRightCorners, palette::colorRed);
-    const int font = sizing.getFontIndex(23, true);
+    // Both scores take the size that the wider one needs to stay in its half, so that they match.
+    constexpr int kScorePixels = 23;
+    const int pixels = std::min(fittingPixels(sizing, teamScore1, kScorePixels, e),
+                                fittingPixels(sizing, teamScore2, kScorePixels, e));
+    const int font = sizing.getFontIndex(pixels, true);
     DrawingKit::drawText(0.0f, 0.0f, e, d, teamScore1, palette::colorWhite, kAlignCentre, font, 0);
     DrawingKit::drawText(e, 0.0f, e, d, teamScore2, palette::colorWhite, kAlignCentre, font, 0);
     // The frame and the dividing line come after the two fills so that these do not cover them;
